Make the rule that picks a return's refund account live in one place in RegrasRestituicao. Today the delivery question, the account reset, the bank fields of the summary page and the account given outside the dialog each test the address and set the fixed account abroad by themselves, so a change to the rule has to be repeated and can be missed. The delivery question also reads the address twice, before and after its message. One reading should decide both the message and the account. Accounts, messages, errors and enabled fields must otherwise stay as they are.

The rule itself is short: a taxpayer abroad gets the fixed account that bancoExterior builds, and anyone else gives their own. In the code, though, this rule has no single home. contaNoExterior tests enderecoNoExterior and assigns bancoExterior(). ativarCamposBancarios does the same inside its balance test, and informarDadosBancarios does it again before it looks at the bank code. restituicaoNoExterior tests the address too, and then delegates to contaNoExterior.

The copies agree today, so there is no wrong account to correct. The weakness is what happens when the rule moves. If a second condition ever joins the address, someone has to find each test and each assignment, and a missed one gives a return whose account depends on which function touched it last. These functions serve different callers: the summary page calls ativarCamposBancarios, while the tax adjustment use case calls contaNoExterior and informarDadosBancarios. Such a disagreement would therefore be hard to notice from any single caller.

restituicaoNoExterior also has a small flaw of its own. It reads the address, shows kMensagemExterior, and then calls contaNoExterior, which reads the address again. The message tells the taxpayer that the refund goes to the branch abroad, but the account is set on the strength of the second reading. If the address changes while the message is being shown, the function has announced one thing, assigns nothing and answers false. That is unlikely behind a modal dialog, but nothing in the function rules it out, and the second lookup serves no purpose.

I want to separate the decision from its effect. The decision has three outcomes: the fixed account abroad, the account the taxpayer gives, or no account because there is no refund. I make that a local enum, DestinoConta. Two small functions produce it. destinoPeloEndereco looks only at the address, and destinoPeloSaldo looks at the balance first and consults the address only for a refund. A third function, aplicarDestino, brings the InformacoesBancarias in line with the outcome and answers whether the fixed account was set.

The two deciding functions are needed because the present functions do not all ask about the balance. restituicaoNoExterior, contaNoExterior and informarDadosBancarios act on the address alone, and only ativarCamposBancarios starts from saldoImposto(). Folding the balance into a single decision would make contaNoExterior clear the account of a return with nothing to refund, which it does not do now. With the split, each public function keeps the inputs it has today.

A simpler idea is to let ativarCamposBancarios and informarDadosBancarios both call contaNoExterior and stop there. For informarDadosBancarios that is exactly right, and I do it: if contaNoExterior answers true, the account is already settled and the function returns. For ativarCamposBancarios it would still leave three results spread over nested branches, with habilitados changed in one of them. It would not help restituicaoNoExterior either, because the message has to come between the decision and the assignment. A named decision covers both.

Everything new can stay in the unnamed namespace of the source file. The helpers need only enderecoNoExterior and bancoExterior, which are public static members, and the public members keep their signatures. Callers therefore compile as they are. The enum is not something a caller should choose, so I see no reason to expose it.

The page activation deserves the most care, because it has two outputs: the return value and the contribuinteExterior flag. Take a balance of -250.00 and an address abroad. At present the inner branch assigns bancoExterior(), sets the flag to true and leaves habilitados false. With the new code destinoPeloSaldo gives Exterior, aplicarDestino assigns the same account and answers true, the flag is set, and the comparison with DestinoConta::Informada gives false. With the same balance and an address in Brazil, the decision is Informada: the data are untouched, the flag is untouched and the answer is true, as now.

For a balance of 0.0 the present code takes the outer else, clears the data and answers false without reading the address. The new decision is Nenhuma, also without an address lookup, and aplicarDestino calls limpar(). The flag must not be reset in that case, because a page that already holds it as true keeps it today. That is why I only ever set the flag to true, and never assign it the answer of aplicarDestino. The comparison stays a strict less than 0.0, so zero remains on the side without a refund.

The check for a leftover fixed account stays after the decision is applied, exactly where it is. It reads the flag after it may have been set, and that order matters: running it earlier with a false flag would clear data that are about to be replaced, and the comment beside it explains the later reading. A resident taxpayer with a refund, a false flag and the old fixed account still ends with empty data and enabled fields.

In informarDadosBancarios the address is still settled before the bank code is verified. So a taxpayer abroad who gives the code "999" gets the fixed account and no exception, both today and after the change. For anyone else the switch on verificarCodigoBanco runs as before, and its failing cases still throw before the return is assigned. Since contaNoExterior changes nothing when it answers false, the earlier data survive a refused code.

The one difference anyone could observe is in restituicaoNoExterior. Suppose the address is abroad when the call starts and becomes Brazilian while the message is open. Now the result is false and the account is unchanged, although the message was shown. After the change the destination is taken once, so the account is set and the answer is true, in agreement with the message. With a stable address the order remains message first, then assignment. The new address counts from the next call, which is what the comment at the head of the file promises, and I extend that comment to say that each call reads the address at most once.

Tests should pin down the page activation over the sign of the balance, the address and the initial flag, checking the answer, the flag and the account together. A case with a zero balance and the flag already true is worth having, since it guards against resetting the flag. For restituicaoNoExterior, a message service that changes the address while it shows the dialog would fix the new guarantee: one message, the fixed account set, and true answered. The remaining cases should pass before and after alike, which is the best evidence that the rewrite keeps the rule.

@@ -2,8 +2,9 @@
  * Keeps a return's refund account in line with where the taxpayer lives. An address abroad always
  * leads to the fixed account that bancoExterior builds, and anyone else must give a bank code
  * found in the banks table. The address is read from the taxpayers' register by the return's id on
- * every call, so a changed address counts from the next call. The balance's sign chooses between
- * refund and quotas.
+ * every call that needs it, at most once in each, so a changed address counts from the next call.
+ * What the address and the balance decide is named by DestinoConta, and aplicarDestino carries it
+ * out. The balance's sign chooses between refund and quotas.
  */
 #include "calc/RegrasRestituicao.hpp"
 
@@ -16,6 +17,26 @@
 namespace orva {
 
 namespace {
+
+// The account a refund goes to, as the address and the balance settle it.
+enum class DestinoConta {
+    Exterior,   // the fixed account of bancoExterior
+    Informada,  // the account the taxpayer gives
+    Nenhuma,    // no refund, so no account to keep
+};
+
+// By the address alone, whatever the balance.
+DestinoConta destinoPeloEndereco(const Declaracao& declaracao) {
+    return RegrasRestituicao::enderecoNoExterior(declaracao) ? DestinoConta::Exterior
+                                                             : DestinoConta::Informada;
+}
+
+// A negative balance is a refund; with a zero or positive one there is nothing to credit, and the
+// address is not even read.
+DestinoConta destinoPeloSaldo(const Declaracao& declaracao) {
+    if (declaracao.saldoImposto() < 0.0) return destinoPeloEndereco(declaracao);
+    return DestinoConta::Nenhuma;
+}
 
 // Only the bank and branch codes are compared; the branch digit and the account play no part.
 bool ehBancoExterior(const InformacoesBancarias& dados) {
@@ -34,6 +55,21 @@
     }
 }
 
+// Brings the bank data in line with the destination; answers whether the fixed account was set.
+bool aplicarDestino(InformacoesBancarias& dados, DestinoConta destino) {
+    switch (destino) {
+        case DestinoConta::Exterior:
+            dados = RegrasRestituicao::bancoExterior();
+            break;
+        case DestinoConta::Informada:
+            break;  // the taxpayer's own data stay as they are
+        case DestinoConta::Nenhuma:
+            dados.limpar();
+            break;
+    }
+    return destino == DestinoConta::Exterior;
+}
+
 }  // namespace
 
 InformacoesBancarias RegrasRestituicao::bancoExterior() {
@@ -49,38 +85,27 @@
 }
 
 bool RegrasRestituicao::restituicaoNoExterior(Declaracao& declaracao) {
-    // The message is shown only to a taxpayer abroad, just before the account is replaced.
-    if (!enderecoNoExterior(declaracao)) return false;
-    TMsgErro::mostrarInformacao(kMensagemExterior);
-    return contaNoExterior(declaracao);
+    // The message is shown only to a taxpayer abroad, just before the account is replaced. One
+    // reading of the address decides both, so the account always agrees with the message.
+    const DestinoConta destino = destinoPeloEndereco(declaracao);
+    if (destino == DestinoConta::Exterior) TMsgErro::mostrarInformacao(kMensagemExterior);
+    return aplicarDestino(declaracao.informacoesBancarias(), destino);
 }
 
 bool RegrasRestituicao::contaNoExterior(Declaracao& declaracao) {
-    if (!enderecoNoExterior(declaracao)) return false;
-    declaracao.informacoesBancarias() = bancoExterior();
-    return true;
+    return aplicarDestino(declaracao.informacoesBancarias(), destinoPeloEndereco(declaracao));
 }
 
 bool RegrasRestituicao::ativarCamposBancarios(Declaracao& declaracao, bool& contribuinteExterior) {
     InformacoesBancarias& dados = declaracao.informacoesBancarias();
-    bool habilitados = false;
-    // A negative balance is a refund; a zero or positive one clears the data, since there is
-    // nothing to credit.
-    if (declaracao.saldoImposto() < 0.0) {
-        if (enderecoNoExterior(declaracao)) {
-            dados = bancoExterior();
-            contribuinteExterior = true;
-        } else {
-            habilitados = true;
-        }
-    } else {
-        dados.limpar();
-    }
+    const DestinoConta destino = destinoPeloSaldo(declaracao);
+    // The flag is only ever set here, never reset: the page owns it.
+    if (aplicarDestino(dados, destino)) contribuinteExterior = true;
     // contribuinteExterior is read after it may have been set above, so a page that already knew
     // the taxpayer was abroad keeps the fixed account; otherwise a leftover fixed account is
     // cleared, even when the fields stay enabled for typing.
     if (!contribuinteExterior && ehBancoExterior(dados)) dados.limpar();
-    return habilitados;
+    return destino == DestinoConta::Informada;
 }
 
 RegrasRestituicao::SituacaoCodigoBanco RegrasRestituicao::verificarCodigoBanco(std::string_view codigo) {
@@ -92,10 +117,8 @@
 }
 
 void RegrasRestituicao::informarDadosBancarios(Declaracao& declaracao, const InformacoesBancarias& dados) {
-    if (enderecoNoExterior(declaracao)) {
-        declaracao.informacoesBancarias() = bancoExterior();
-        return;
-    }
+    // Abroad, the data given are ignored, whatever their bank code.
+    if (contaNoExterior(declaracao)) return;
     // Each failing case raises before the return is assigned, so the return keeps its earlier
     // data.
     switch (verificarCodigoBanco(dados.codigoBanco())) {
